The card works out its face from which template parts are active, but the test for "this part exists and is active" is written out in full six times, across face(), UnExpand() and OnClickToExpand(). State that rule once, so the three cannot drift apart. Behaviour must stay the same.

The card's face is read back from its parts, so the question "is this part there and active" decides what face() returns, whether UnExpand() collapses the card and which way OnClickToExpand() switches. Today each place spells it as a null test followed by activeSelf() on the same pointer. In face() that makes four long conditions in which every member name appears twice, and a slip that tests one part and reads another would be easy to miss.

I put the rule into a small file-local function, IsOn, which takes a const GameObject pointer and returns false for null. It needs no access to the class, so the anonymous namespace is enough and the class declaration stays as it is. UnExpand() and OnClickToExpand() could instead compare face() with Face::Expanded, but that would change results. SetInvisibleMode leaves the inner parts as they were, so a hidden card whose CardClickedParent is still active reports Face::Invisible, and UnExpand() would then stop resetting it. For the same reason IsOn reads activeSelf() and not activeInHierarchy(), and its comment says so.

Take a card with InvisibleHolder and EmptyCardParent inactive and CardClickedParent active. Both the present conditions and the new ones give Face::Expanded, and UnExpand() calls SetNormalState(). If CardClickedParent is null and LockedParent is active, the third condition is false both ways and face() goes on to Face::Locked. The order of the four checks matters and stays as it is.

Nothing changes for callers: the state dump still gets the same value from face(), and the tutorial's call to OnClickToExpand() takes the same branch. A test should pin down the two cases where a careless version would differ: a null part counts as inactive, and a card with both InvisibleHolder and CardClickedParent active reports Face::Invisible while UnExpand() still acts on it.

@@ -58,15 +58,21 @@
   }
 }
 
+// Reads the part's own flag, whatever its parents are, so a part inside a hidden holder can still
+// be on. A part the template lacks counts as off.
+bool IsOn(const engine::GameObject* object) {
+  return object && object->activeSelf();
+}
+
 }  // namespace
 
 WarriorUpgradeCellController::Face WarriorUpgradeCellController::face() const {
   // The order matters: SetInvisibleMode switches only the holders and leaves the parts inside as
   // they were, so a hidden card may still have its empty, expanded or locked part active.
-  if (InvisibleHolder && InvisibleHolder->activeSelf()) return Face::Invisible;
-  if (EmptyCardParent && EmptyCardParent->activeSelf()) return Face::Empty;
-  if (CardClickedParent && CardClickedParent->activeSelf()) return Face::Expanded;
-  if (LockedParent && LockedParent->activeSelf()) return Face::Locked;
+  if (IsOn(InvisibleHolder)) return Face::Invisible;
+  if (IsOn(EmptyCardParent)) return Face::Empty;
+  if (IsOn(CardClickedParent)) return Face::Expanded;
+  if (IsOn(LockedParent)) return Face::Locked;
   return Face::Normal;
 }
 
@@ -203,7 +209,7 @@
 void WarriorUpgradeCellController::UnExpand() {
   // The test protects the other faces: SetNormalState on a locked card or an empty slot would show
   // it as an unlocked warrior.
-  if (CardClickedParent && CardClickedParent->activeSelf()) SetNormalState();
+  if (IsOn(CardClickedParent)) SetNormalState();
 }
 
 void WarriorUpgradeCellController::SetReplaceState(bool allowReplace) {
@@ -288,7 +294,7 @@
 // --- Controls ----------------------------------------------------------------------------
 
 void WarriorUpgradeCellController::OnClickToExpand() {
-  const bool expanded = CardClickedParent && CardClickedParent->activeSelf();
+  const bool expanded = IsOn(CardClickedParent);
   engine::Debug::Log(std::string("Expand clicked CardClickedParent.activeSelf: ") + TrueFalse(expanded));
   // An empty slot has no warrior and ignores the tap in both modes.
   if (!_warriorId) return;
